The ConcurrentQueue tests only cover readers that return normally. None of them has a `sync` task that throws, although a reader that fails must still give up its place: otherwise the next barrier waits for it forever, or a barrier starts while another reader is still inside. Please cover readers that leave by exception. The tests should check that the caller of `sync` receives the exception, that a later barrier still runs, that a reader still inside keeps holding the barrier back, and that the mixed stress test holds with some readers throwing.

The overlap stress test sends two kinds of work to the queue: `barrierAsync(barrier)` when `i % barrierEvery` is zero, and `queue.sync(reader)` otherwise. The reader there does its checks and returns. `ReadersRunAtTheSameTime` also ends with both readers leaving in the ordinary way. So the way out of a reader that these tests exercise is a normal return, and an exception is the other way a callable can leave `sync`.

The header makes that second way a deliberate part of the design. `sync` creates a `ReaderTicket` on the stack and then returns `fn()`, and the ticket is documented to admit a reader in queue order and release it on destruction. If `fn` throws, unwinding destroys the ticket and the exception goes on to the caller. That holds only as long as the release stays in a destructor. If someone later rewrote `sync` to release the reader after the call instead, readers that return normally would behave the same and a throwing one would leak its place.

Two different faults are worth separating. If a throwing reader is never counted out, the next barrier waits for a reader that has gone, and everything queued behind that barrier waits too. If its exit releases too much, for instance by treating the queue as empty of readers, a barrier can start beside a reader that is still inside. One test cannot show both clearly, so I want one for each, plus throwing readers in the stress test to mix them with real contention.

For the first fault, a barrier sets `value` to 1 and a reader then throws a message built from `value`. The caller should catch "saw 1", which shows both that the reader ran after the write and that its own exception came through intact. A second barrier then sets `value` to 2 and raises a `Signal`. Waiting on the `Signal` with its default bound of 10 seconds gives a failure message that names the cause, where a plain `sync` would simply block behind the stuck barrier.

That bound does not rescue the whole process. The queue's destructor waits for every queued task, so with a leaked reader the test would print its failure and then hang in the destructor. I accept that, because the message is already out by then and nothing in the public interface can abandon a queue. It does mean that whatever the barrier touches must outlive the queue, so `written` and `value` are declared before it.

For the second fault, one reader stays inside on its own thread while the main thread issues a reader that throws. Two readers may be inside together, so the throwing one is admitted at once and leaves. A barrier that sets `value` to 1 is queued next, and only then is the staying reader told to go on. It sleeps for 50 milliseconds to give a faulty queue time to start the barrier, and then records `value`. A correct queue gives 0 there, and 1 in a `sync` issued afterwards; a queue that let the barrier in early would probably give 1 in the first place as well.

The main thread's check that the staying reader is inside has to be an `EXPECT_TRUE`. A fatal assertion would return from the test while the `std::thread` is still joinable, and destroying a joinable thread terminates the program. The staying reader also checks the result of its own wait, so that a timeout there cannot pass silently.

In the stress test I add a reader that runs the existing `reader` body and then throws. Calling `reader` first keeps the overlap checks and leaves `readersInside` balanced, because the decrement happens before the throw. The exception is still raised inside `sync`, so the queue has to release that reader during unwinding.

The throwing reader takes rounds where `i % throwEvery` is zero, with `throwEvery` at 5, and the barrier test keeps precedence. Today round 5 is a plain reader and round 15 is a barrier; afterwards round 5 is a throwing reader and round 15 is still a barrier. Over 300 rounds each thread therefore still queues 100 barriers, while 40 of its 200 readers throw. The expected barrier count and `total` stay at 600 across the six threads. `EXPECT_THROW` around the call keeps the exception from escaping the thread function, which would end the process.

The readers throw a small type of their own derived from `std::runtime_error`, so a check cannot be satisfied by some unrelated standard exception. That needs `<stdexcept>`, and I include `<string>` directly because the new test uses `std::string` and `std::to_string`. I leave out barriers that throw: the header says nothing about what should happen then, so a test would be inventing a contract for the queue's own thread.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool raised_ = false;
+};
+
+// What a reader throws to leave its task early; nothing else here throws it.
+struct ReaderFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 TEST(ConcurrentQueue, SyncAfterBarrierSeesTheWrite) {
@@ -122,6 +129,51 @@
     EXPECT_EQ(metTheOther.load(), 2) << "each reader found the other inside with it";
 }
 
+TEST(ConcurrentQueue, ReaderThatThrowsLetsTheNextBarrierRun) {
+    Signal written;  // outlives the queue, whose destructor waits for the task that uses it
+    int value = 0;   // guarded by the queue
+    ConcurrentQueue queue("test");
+    queue.barrierAsync([&value] { value = 1; });
+    std::string caught;
+    try {
+        queue.sync([&] { throw ReaderFailure("saw " + std::to_string(value)); });
+    } catch (const ReaderFailure& failure) {
+        caught = failure.what();
+    }
+    EXPECT_EQ(caught, "saw 1") << "sync passes on what the reader threw";
+    queue.barrierAsync([&] {
+        value = 2;
+        written.raise();
+    });
+    ASSERT_TRUE(written.wait()) << "the reader that threw still holds back the barrier";
+    EXPECT_EQ(queue.sync([&] { return value; }), 2);
+}
+
+TEST(ConcurrentQueue, ReaderThatThrowsReleasesOnlyItself) {
+    // One reader stays inside while another throws; a barrier queued then must still wait for
+    // the one that stayed.
+    ConcurrentQueue queue("test");
+    int value = 0;  // guarded by the queue
+    Signal stayerInside, barrierQueued;
+    int stayerSawAtExit = -1;
+    std::thread stayer([&] {
+        queue.sync([&] {
+            stayerInside.raise();
+            EXPECT_TRUE(barrierQueued.wait());
+            // Give a faulty queue the chance to start the barrier beside this reader.
+            std::this_thread::sleep_for(50ms);
+            stayerSawAtExit = value;
+        });
+    });
+    EXPECT_TRUE(stayerInside.wait());
+    EXPECT_THROW(queue.sync([] { throw ReaderFailure("leaver"); }), ReaderFailure);
+    queue.barrierAsync([&value] { value = 1; });
+    barrierQueued.raise();
+    stayer.join();
+    EXPECT_EQ(stayerSawAtExit, 0) << "the barrier waited for the reader still inside";
+    EXPECT_EQ(queue.sync([&] { return value; }), 1);
+}
+
 TEST(ConcurrentQueue, BarrierNeverOverlapsAReaderOrAnotherBarrier) {
     ConcurrentQueue queue("test");
     std::atomic<int> readersInside{0}, barriersInside{0};
@@ -149,15 +201,22 @@
         }
         readersInside.fetch_sub(1);
     };
+    // Makes the same checks, then leaves by exception while still inside sync.
+    auto throwingReader = [&] {
+        reader();
+        throw ReaderFailure("reader");
+    };
     // Every thread mixes writes among its reads, so that barriers keep arriving while readers
-    // are inside.
-    constexpr int threadCount = 6, rounds = 300, barrierEvery = 3;
+    // are inside. Some of the reads throw.
+    constexpr int threadCount = 6, rounds = 300, barrierEvery = 3, throwEvery = 5;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
                 if (i % barrierEvery == 0)
                     queue.barrierAsync(barrier);
+                else if (i % throwEvery == 0)
+                    EXPECT_THROW(queue.sync(throwingReader), ReaderFailure);
                 else
                     queue.sync(reader);
             }
